Fix the error texts when lesson content cannot be read. A list element that is not an object is always reported as being in "blocks", even when the array came from another key, and no error says which block is at fault. Errors in a lesson's other fields do not say which lesson they belong to either. A bad block should be reported by its position, without claiming a key that may be wrong, and an error in a lesson whose number was read should give that number. The exception type and the accepted input stay the same; only the message texts change.

The fault starts in lessonBlocksFromJson. It passes the literal "blocks" to models_detail::objectAt for every element, so a non-object element produces the text "expected an object in blocks" whatever key the array was read from. The comment above the function admits this. Lessons and edits do keep their lists under "blocks", but the Sabbath School reader calls the same function with an array of its own, and the function cannot know what key that array had. For such a caller the message states something that the code never checked.

The second weakness is that the index is lost. The loop knows i, but neither objectAt nor LessonBlock::fromJson puts it in the error. If "x" is missing from one block, reqString throws from inside LessonBlock::fromJson, and its text probably names the key "x" and nothing more. Every block has an "x", so in a lesson with many blocks that text hardly narrows the search.

The same happens one level up. Lesson::fromJson reads the number first, and then reads the quarter, title, blocks and other fields. When one of those later reads throws, the number is already in a local variable, yet the exception leaves without it. Lesson content holds many lessons with the same keys, so an error about "title" alone leaves the maintainer to check them one after another.

I want each level to supply the part of the location that it knows. A file-local readBlocks takes the array and a name for the list, catches JsonError around one element, and throws a new JsonError that starts with the name and the index in brackets. Lesson and LessonEdit pass "blocks", because they have just read that key themselves. The public lessonBlocksFromJson passes "text blocks", which describes the content and does not look like a key from the document.

The cleaner interface would be a key parameter on lessonBlocksFromJson, so that the Sabbath School reader could give its own key. That changes a declaration in the header and is only useful if the caller changes too, so I keep the signature and settle for a neutral name. Passing a longer string to objectAt would not be enough either, because it covers only the non-object case and leaves errors about "t" and "x" without a position. For that reason readBlocks checks json::asObject itself and throws inside the same try, so both kinds of failure get the same prefix.

For the lesson I move the reads after the number into a file-local function, lessonFromFields, and let Lesson::fromJson call it inside a try block. Wrapping the existing body in place would indent all of it for the sake of one catch. The order of the reads does not change: number is still read first, then quarter, and so on down to review. If the number itself is missing or has the wrong type, there is nothing to prefix, so that read stays outside the try and its error passes through as it is today.

Take a lesson with number 14 whose "blocks" array is a valid block followed by the plain string "b". Today the error reads "expected an object in blocks". With the new code readBlocks throws "blocks[1]: expected an object", and Lesson::fromJson turns that into "lesson 14: blocks[1]: expected an object". If the same array goes straight to lessonBlocksFromJson, the text today is again "expected an object in blocks", and afterwards it is "text blocks[1]: expected an object", which makes no claim about a key.

Some properties have to survive. Both catch clauses take json::JsonError and throw json::JsonError, so a caller that catches this type still catches it, and any other exception, such as std::bad_alloc, passes untouched. A bad element still aborts the whole list, because the throw leaves readBlocks before out is returned. Valid input never enters a catch clause, so the resulting lessons and blocks are the same as before. The prefix strings are built only in the catch clauses, so successful reads do not pay for them.

The index counts from 0, as the brackets suggest, and I say so in the comment because someone reading content by eye may count from 1. LessonEdit gets the list name and the index but no lesson number, since its JSON form holds only title, memoryVerse, aim and blocks. Whoever loads stored edits would have to supply the number. The one risk I see is code that compares the exact message text; I consider that unlikely, but it should be checked.

A test should pin down the full text for the non-object case through all three entry points: "lesson 14: blocks[1]: expected an object" for a lesson, "blocks[1]: expected an object" for an edit, and the "text blocks[1]" form for the shared function. For a block without "x" and a lesson without "title", I would check only that the text starts with the expected prefix, because the rest comes from the JSON layer. A lesson without "number" should still throw JsonError, with no "lesson" prefix.

@@ -1,5 +1,8 @@
 // Readers and writers of the doctrine lesson models.
 #include "models/lesson.h"
+
+#include <string>
+#include <string_view>
 
 #include "models/model_reads.h"
 
@@ -7,18 +10,24 @@
 
 using models_detail::optStr;
 
+namespace {
+
 // Used for both lessons and edits. One bad element throws and no partial list is returned; the
-// error from objectAt names "blocks" whatever key the array came from.
-std::vector<LessonBlock> lessonBlocksFromJson(const json::Array& array) {
+// error starts with `list` and the index of that element, counted from 0: "blocks[2]: ...".
+std::vector<LessonBlock> readBlocks(const json::Array& array, std::string_view list) {
   std::vector<LessonBlock> out;
   out.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
-    out.push_back(LessonBlock::fromJson(models_detail::objectAt(array, i, "blocks")));
+    try {
+      const json::Object* object = json::asObject(array[i]);
+      if (!object) throw json::JsonError("expected an object");
+      out.push_back(LessonBlock::fromJson(*object));
+    } catch (const json::JsonError& e) {
+      throw json::JsonError(std::string(list) + "[" + std::to_string(i) + "]: " + e.what());
+    }
   }
   return out;
 }
-
-namespace {
 
 json::Array blocksToJson(const std::vector<LessonBlock>& blocks) {
   json::Array out;
@@ -28,6 +37,11 @@
 }
 
 }  // namespace
+
+// The key the array came from is not known here, so an error describes the list and names no key.
+std::vector<LessonBlock> lessonBlocksFromJson(const json::Array& array) {
+  return readBlocks(array, "text blocks");
+}
 
 // ---- LessonBlock ----
 
@@ -47,8 +61,10 @@
 
 // ---- Lesson ----
 
-Lesson Lesson::fromJson(const json::Object& object) {
-  const int number = models_detail::reqInt32(object, "number");
+namespace {
+
+// Reads every field of a lesson except the number, which the caller has already read.
+Lesson lessonFromFields(int number, const json::Object& object) {
   const int quarter = models_detail::reqInt32(object, "quarter");
   std::u16string quarterTheme = optStr(object, "quarterTheme");
   int lessonInQuarter;
@@ -65,10 +81,23 @@
   std::u16string title = json::reqString(object, "title");
   std::u16string memoryVerse = optStr(object, "memoryVerse");
   std::u16string aim = optStr(object, "aim");
-  std::vector<LessonBlock> blocks = lessonBlocksFromJson(json::reqArray(object, "blocks"));
+  std::vector<LessonBlock> blocks = readBlocks(json::reqArray(object, "blocks"), "blocks");
   const bool review = json::optBool(object, "review").value_or(false);
   return Lesson(number, quarter, std::move(quarterTheme), lessonInQuarter, std::move(title),
                 std::move(memoryVerse), std::move(aim), std::move(blocks), review);
+}
+
+}  // namespace
+
+// The number is read first, so that an error in any other field can say which lesson it is in.
+// An error in the number itself passes through unchanged.
+Lesson Lesson::fromJson(const json::Object& object) {
+  const int number = models_detail::reqInt32(object, "number");
+  try {
+    return lessonFromFields(number, object);
+  } catch (const json::JsonError& e) {
+    throw json::JsonError("lesson " + std::to_string(number) + ": " + e.what());
+  }
 }
 
 // The edit replaces its four fields outright, even where they are empty; nothing is merged. An
@@ -88,7 +117,7 @@
   // Without the key the edit has no blocks, and applying it through withEdit gives a lesson with
   // no blocks.
   if (const json::Array* array = json::optArray(object, "blocks")) {
-    blocks = lessonBlocksFromJson(*array);
+    blocks = readBlocks(*array, "blocks");
   }
   return LessonEdit(std::move(title), std::move(memoryVerse), std::move(aim), std::move(blocks));
 }
